The consent form's veil test only checks that a target below cannot be tapped while the form is up. It would pass just as well if that target could never be tapped, and it says nothing about the game getting its taps back. Please have the tests show that the same target takes taps before the form appears, loses them while it stands, and takes them again once it is answered.

TheVeilStopsTapsToWhatLiesBelow shows a form, builds "Below/Alvo" under its own Root, lets one frame pass and expects UiDriver::CanTap to be false. That is its only check, and false is a weak result here. CanTap also returns false when the target is inactive, when its tap area is disabled, when it is not shown, or when some other tap area is topmost at its centre. The test therefore cannot tell a working veil from a target that was never tappable. It also stops while the form is still up, so a veil that outlived its form would go unnoticed, although it would leave the player unable to tap the game.

The remedy is a control on the same target. I add a case that creates the target first and asserts that it can be tapped, then shows the form and expects the tap to be blocked, then answers and expects the target to be tappable again. The first check is an ASSERT because the later ones mean little without it. CanTap can fill in a reason when it refuses, so I pass a string to both positive checks and print it on failure. I could instead match that reason in the existing test, but its wording is not something UiDriver.h specifies, so a before-and-after comparison is sturdier.

The existing test keeps its order, with the form shown before the target is created. The new case uses the opposite order, which is closer to a dialog opening over a running game. Having both means that blocking is checked whichever of the two roots was created first. Since both cases need the same target, its construction moves into the fixture as CreateTargetBelow, together with the comment on why it has a Root of its own. The 200 by 200 sprite and its TapArea stay as they are.

Suppose the target lost its TapArea by mistake. Under the present lines CanTap gives false, EXPECT_FALSE accepts it, and the test passes without testing the veil. With the new case, the first CanTap gives false and the ASSERT_TRUE stops the test there with the reason. With a sound target and a working form, the three calls should give true, false and true. If the veil stayed behind after the answer, the third would give false and the test would fail, whereas the present check never looks at that moment.

The answer goes through a real tap on "ConsentForm/Painel/Aceitar", and that Click is asserted too, so a failed tap is not mistaken for a leftover veil. One frame follows, because GameObject::Destroy takes effect at the end of the frame and the form probably closes that way. I use only the accepting button, since this case is about the veil and not about which answer is given. The services code does not need to change.

@@ -21,7 +21,18 @@
 using engine::ui::UiDriver;
 using services::SimConsentForm;
 
-class SimConsentFormTest : public SimTest {};
+class SimConsentFormTest : public SimTest {
+  protected:
+    // Creates "Below/Alvo", a part of the game to tap. It sits under its own Root, outside the form's
+    // objects, so the form has to block taps across roots.
+    void CreateTargetBelow() {
+        auto& below = engine::GameObject::Create("Below");
+        below.AddComponent<engine::ui::Root>();
+        auto& target = engine::GameObject::Create("Alvo", true, &below.transform());
+        target.AddComponent<engine::ui::Sprite>().setSize(200, 200);
+        target.AddComponent<engine::ui::TapArea>();
+    }
+};
 
 TEST_F(SimConsentFormTest, ATapOnEitherButtonAnswersOnceAndClosesTheForm) {
     for (const char* button : {"Aceitar", "Recusar"}) {
@@ -71,15 +82,23 @@
 
 TEST_F(SimConsentFormTest, TheVeilStopsTapsToWhatLiesBelow) {
     SimConsentForm::Show([](bool) {});
-    // The target sits under its own Root, outside the form's objects, so the form has to block
-    // taps across roots.
-    auto& below = engine::GameObject::Create("Below");
-    below.AddComponent<engine::ui::Root>();
-    auto& target = engine::GameObject::Create("Alvo", true, &below.transform());
-    target.AddComponent<engine::ui::Sprite>().setSize(200, 200);
-    target.AddComponent<engine::ui::TapArea>();
+    CreateTargetBelow();
     Frame();
     EXPECT_FALSE(UiDriver::CanTap("Below/Alvo"));
 }
 
+TEST_F(SimConsentFormTest, AnAnswerGivesTheTapsBackToWhatLiesBelow) {
+    CreateTargetBelow();
+    Frame();
+    // The target takes taps by itself, so a refusal further down is the form's doing.
+    std::string why;
+    ASSERT_TRUE(UiDriver::CanTap("Below/Alvo", &why)) << why;
+    SimConsentForm::Show([](bool) {});
+    Frame();
+    EXPECT_FALSE(UiDriver::CanTap("Below/Alvo"));
+    ASSERT_TRUE(UiDriver::Click("ConsentForm/Painel/Aceitar"));
+    Frame();
+    EXPECT_TRUE(UiDriver::CanTap("Below/Alvo", &why)) << why;
+}
+
 }  // namespace
